When SDL refuses to make a box's pointer image at the scale its form is drawn at, the box gets no custom pointer at all, even if the same image would work at a smaller size. Such a box should show its pointer image at the largest smaller whole scale that can be made, and go without one only when none can. Pointers that can be made at the requested scale stay as they are.

CursorAt(scale) treats the requested scale as all or nothing. It looks in cursors for an entry with exactly that scale, otherwise enlarges the image and mask and hands the result to SDL_CreateColorCursor. If that returns null, CursorAt returns null too. The comment above SetPointerImage spells out the consequence: a cursor that cannot be built at the owner's current scale leaves the box with no pointer image. The enlarged bitmap grows with the scale, so the largest scales are where a refusal over size is most likely, and a pointer drawn a little too small is more useful there than none.

Take a 16 by 16 image with its hot spot at (8, 8), requested at scale 4, and suppose SDL refuses the 64 by 64 cursor. Today the result is null, although nothing has tried 48 by 48. With the fallback, scale 3 is tried next, and if SDL accepts it, that cursor is returned and stored under 3. If scale 4 works in the first place, the loop ends on its first pass and the caller gets the same cursor as now.

I want the fallback inside CursorAt and not in SetPointerImage. The form can change scale after the image is set, and whatever asks for a cursor then probably goes through CursorAt as well, so one place covers both moments. Building has to become a separate step that can be repeated per scale. A file-local function taking the image, mask, hot spot and scale does that without touching the declaration of Pointer. It also recomputes the hot spot for the scale actually used, so the hot spot stays on the middle of its enlarged pixel; reusing the scale 4 position on a scale 3 bitmap would put it in the wrong place.

The cache needs care. It is tempting to store the stand-in under the requested scale as well, but the cursors in that list are owned by the Pointer, and the same SDL_Cursor under two keys would probably be freed twice. I store it only under the scale it was built for. That also keeps the present retry behaviour: the next request for scale 4 tries scale 4 again before it finds the cached cursor for 3, so a temporary failure does not pin the smaller pointer. The price is a repeated failed attempt on each such request, which already happens today.

A hot spot outside the image, such as (16, 16) on that same 16 by 16 image, lies outside at any scale, so SDL should refuse each one and the result stays null after a few more attempts. The comment on SetPointerImage has to change, because a failure at the current scale alone no longer leaves the box without a pointer. A test should pin down that a cursor available at the requested scale is returned and reused on the second call, and that an unusable hot spot still gives null. Forcing a refusal at only the larger scales would need a substitute for SDL's cursor creation.

@@ -19,11 +19,9 @@
     for (auto& c : cursors) SDL_FreeCursor(c.second);
 }
 
-// The cursor for each scale is built on first request and then reused. A failure returns null
-// without caching, so the next call tries again.
-SDL_Cursor* PictureBox::Pointer::CursorAt(int scale) {
-    for (auto& c : cursors)
-        if (c.first == scale) return c.second;
+// A new cursor of the image drawn `scale` times larger, owned by the caller; null when SDL cannot
+// make it at that scale.
+static SDL_Cursor* BuildCursor(const Surface& image, const Surface& mask, int hotX, int hotY, int scale) {
     // Opaque where the mask is black (everywhere without a mask), each pixel enlarged to a block.
     Surface big = detail::Enlarged(image, scale), holes = detail::Enlarged(mask, scale);
     for (int j = 0; j < big.height; ++j)
@@ -43,8 +41,22 @@
     POINT hot = ClientPlacement{0, 0, scale}.ToWindowMiddle(POINT{hotX, hotY});
     SDL_Cursor* cursor = SDL_CreateColorCursor(s, hot.x, hot.y);
     SDL_FreeSurface(s);
-    if (cursor) cursors.emplace_back(scale, cursor);
     return cursor;
+}
+
+// The cursor for each scale is built on first request and then reused. Where SDL cannot make it,
+// the largest smaller scale that works stands in; null when none does. A stand-in is cached under
+// its own scale only, so each cursor is freed once and the next call tries the wanted scale again.
+SDL_Cursor* PictureBox::Pointer::CursorAt(int scale) {
+    for (int s = scale; s >= 1; --s) {
+        for (auto& c : cursors)
+            if (c.first == s) return c.second;
+        if (SDL_Cursor* cursor = BuildCursor(image, mask, hotX, hotY, s)) {
+            cursors.emplace_back(s, cursor);
+            return cursor;
+        }
+    }
+    return nullptr;
 }
 
 // The box gets a new handle registered with its owner and is drawn blank at once.
@@ -111,8 +123,8 @@
 }
 
 // The old pointer is cleared first, so an empty image, or a cursor that cannot be built at the
-// owner's current scale, leaves the box with no pointer image. Video must be up before SDL can
-// create a cursor.
+// owner's current scale or any smaller one, leaves the box with no pointer image. Video must be up
+// before SDL can create a cursor.
 void PictureBox::SetPointerImage(const Surface& image, const Surface& mask, int hotX, int hotY) {
     pointer_.reset();
     if (image.Empty()) return;
